Indexing lines from the end of a file leaves out a first line of one character, and gives a slot to most blank lines that end in CR LF. Short first lines should be indexed and blank lines skipped with either line end, so that the slots hold the last lines with text.

The backward walk in IndexLines counts in passed the bytes between two LF characters and stores a start when passed is at least 1. At position 0 it asks for at least 2 instead. With "a", LF, "b", LF the present code stores 2 and returns 1, because the walk reaches position 0 with passed at 1, and the line "a" is lost. A file holding just "a" gives no slot at all.

The bound of 2 probably exists because getc also hands over the CR of a CR LF line end, so a blank first line arrives with passed at 1. After an earlier LF nothing makes up for that CR. With "a", CR LF, CR LF, "b" the present code stores 5, 3 and 0, where 3 is the start of a blank line. That contradicts the comment, which says that empty lines take no slot. A caller asking for the last two lines gets "b" and an empty text.

Lowering the bound to 1 alone would bring back "a", but it would also index a blank first line ending in CR LF. Raising the other bound to 2 would lose every one-character line ended by a plain LF. The cause is the counting, so I leave out a CR directly before an LF and use the bound of 1 in both places. The walk runs backward, so I have to remember the byte read just before, which follows the current one in the file. That value must live outside the outer loop, because the LF that ends one round is what the CR in the next round is compared with.

With this, the first example stores 2, then 0, and the second stores 5, then 0. A CR anywhere else still counts as a character, also at the very end of the file, where no LF follows it. Callers notice that blank CR LF lines no longer use up the requested n, so older lines can move into those slots. A test should pin down both examples, a file of just "a", and a file starting with a blank CR LF line, which must still get no slot at 0.

@@ -192,11 +192,14 @@
     if (std::fseek(m_stream, 0, SEEK_END) != 0)
         return 0;
     long position = std::ftell(m_stream);
+    // The byte after the current one in the file, which the walk back has read just before it. It
+    // outlives each round, since the LF that ends one round follows the first byte of the next.
+    int next = EOF;
     while (stored < n) {
         long passed = 0;
         for (;;) {
             if (position == 0) {
-                if (passed >= 2)
+                if (passed >= 1)
                     m_lineStarts[static_cast<size_t>(stored++)] = 0;
                 return stored;
             }
@@ -205,12 +208,17 @@
             std::fseek(m_stream, position - 1, SEEK_SET);
             const int c = std::getc(m_stream);
             --position;
+            // A CR directly before an LF belongs to the line end and is no character of the line.
+            const bool inLineEnd = c == '\r' && next == '\n';
+            next = c;
             if (c == '\n')
                 break;
-            ++passed;
+            if (!inLineEnd)
+                ++passed;
         }
         // position is now that of the LF, and the line starts one byte later. Empty lines and the
-        // LF ending the file take no slot: "ab", LF, "cd", LF stores 3, then 0.
+        // LF ending the file take no slot: "ab", LF, "cd", LF stores 3, then 0, and "a", CR LF,
+        // CR LF, "b" stores 5, then 0.
         if (passed >= 1)
             m_lineStarts[static_cast<size_t>(stored++)] = position + 1;
     }
